On the sign-in card's e-mail and password steps, pressing Enter in the field still submits the form while a request is already running, although the main button ignores taps at that time. Enter should do nothing while the step is busy, so one attempt is not sent twice.

The e-mail field and the password field each pass an `onSubmit` callback that tests only whether `_model.onNext` is set and then calls it. `_model.busy` plays no part, so the keyboard path is looser than the pointer path: `AnimatedButton` runs its action only when it is enabled and not busy. A second Enter, or a held key that auto-repeats, therefore reaches `onNext` again during a request. The function behind `onNext` may have a guard of its own, which still has to be checked, but the step should not offer by keyboard what it refuses by tap.

I put the test into the two callbacks, because they are where the button's own check is bypassed. They read `_model` at the moment they fire, so they use the busy state of the last model the step received, and Enter works again once a model with `busy` false arrives. Disabling the field while busy would also stop Enter, but it would take the keyboard focus away and probably close an on-screen keyboard, which is too much for this purpose.

Take a model with `busy` true and `onNext` set. At present, two Enter presses call `onNext` twice; with the check they call it zero times. With `busy` false, one press calls `onNext` once, both now and afterwards. A model without `onNext` still does nothing. I test `busy` alone and leave `canProceed` out, so Enter in an incomplete form still reaches `onNext`, which probably uses that attempt to mark what is missing.

The typing callback, `onEdited`, stays as it is, since correcting the text during a request submits nothing. A test should build each of the two steps with a counting `onNext`, send Return to the field's editor while busy and expect no call, then refresh with `busy` false, send Return again and expect exactly one.

@@ -169,6 +169,10 @@
                                      },
                                  .onSubmit =
                                      [this] {
+                                         // Enter does not pass through the main button, which
+                                         // ignores taps while busy, so the same rule is applied
+                                         // here: a second or held Enter must not submit again.
+                                         if (_model.busy) return;
                                          if (_model.onNext) _model.onNext();
                                      }},
                                 this);
@@ -258,6 +262,9 @@
                 if (_model.onEdited) _model.onEdited();
             },
             [this] {
+                // As in the e-mail step: Enter does not pass through the main button, so a request that is
+                // still running has to be respected here too.
+                if (_model.busy) return;
                 if (_model.onNext) _model.onNext();
             },
             this);
